The option parsing repeats itself, and some of its comments are wrong. Every option handler counts characters of the whole argument, dash and letter included, and the quality and preview options each do their own range check on a parsed number. `-na` reaches the shared flag helper only by claiming a length it does not have. Two comments describe output naming and name-length checks that are not beside them, and some includes serve nothing. Please simplify this so that an option is easy to read or add. Accepted options, echoed texts and resulting settings must stay exactly as they are.

The trouble starts with what the handlers receive. `parse_option` measures the whole argument with `std::strlen` and hands on `option`, `length` or both, so each handler has to remember that the first two characters are the dash and the letter. `length != 3` in `option_sampling` really means "exactly one character of value", `length > 2` in `option_comment` means "a value is present", and `length > 5` in `option_preview` means "more than three characters of value". None of these numbers says so by itself.

The signatures have drifted apart as well. `option_quality` takes only the option, `option_flag` takes only the length, and the others take both. `option_preview` also tests `length < 2`, which cannot be true there, because `parse_option` has already returned false for anything shorter than two characters.

The numeric options repeat a second pattern. `option_quality` and `option_preview` both call `leading_number(option + 2)`, compare the result with 1 and an upper limit, and return false outside that range. The limits differ, 100 for quality and 255 for the preview width, but the logic is the same. An empty run of digits gives 0, and both callers depend on their lower bound of 1 to refuse it.

The flag options have the clearest flaw. `option_flag` insists on a length of 2, which suits `-2`, `-b`, `-i` and `-r`. `-na` has three characters, so its case checks the length and the second letter itself and then passes a literal 2 to satisfy the helper. That is a false argument used to get past a check, and a reader has to work out that it is deliberate.

My approach is to separate the value from the letter once, in `parse_option`, and to give every value handler a `std::string_view` of the text after the letter. The conditions then say what they mean: `value.empty()`, `value.size() > 3`, or a comparison with "1", "2" and "4". `std::string_view` needs C++17, which the program already requires, since its settings use `std::optional`. The argument strings outlive the parse, and `settings.comment_file` takes its own copy, so no view is left dangling.

For the numbers, `option_number` takes the place of `leading_number` and includes the range check. It returns a `std::optional<int>` that is empty when the number is outside 1 to the given maximum. I considered leaving `leading_number` alone and adding a small range helper on top, but both of its uses want the check, so two functions would only spread one idea. The saturation at 1000000 stays, and with it `int` is wide enough: the largest intermediate value is 10000009.

The flags become a table, `kFlagOptions`, in which each row holds the option's text in upper case, a pointer to the member of `EncoderSettings`, the value to store and the description to echo. `-na` is then an ordinary row with the text "NA" and the value false, and the invented length goes away. Keeping the `switch` and adding a parameter for the expected text would also work, but it would still repeat the same call five times. The options with a value stay in a `switch`, because their handlers really do differ and four cases read well as they are.

Matching the table requires comparing the whole text after the dash, so `parse_option` makes an upper-cased copy of it. Only the letters a to z are converted, as today, so the locale plays no part. The copy serves for matching alone. The value is taken from the original `option`, which matters for `-c`: a comment file name must keep the case the user typed.

Take `-q75` first. Today `leading_number` reads 75 from `option + 2`, the check against 1 and 100 passes, and 75 is stored and echoed. With the new code the value is "75", `option_number` returns 75 for a maximum of 100, and the same number is stored and echoed. `-q75abc` is accepted as 75 today, because the digit run simply ends at the "a". I keep that tolerance, since this work is not meant to change what is accepted. `-q` alone gives 0 and `-q101` gives 101, and both are still refused.

Now take `-nA`. At present the letter is raised to "N", the length is 3, the third character is accepted in either case, and `auto_upper` becomes false. In the new code the text "NA" matches its row and stores the same false with the same echo. `-n` and `-nab` match no row and reach the `default` of the `switch`, so they are refused as before. `-bx` takes the same route, where today `option_flag` turns it down for its length of 3.

A lone dash needs care, because taking the value starts at position 2 and `substr` throws when the start lies beyond the end. The new code therefore returns false for an empty text before it takes the value. For a two-character option such as `-p`, position 2 is exactly the end, which is allowed and gives an empty value. The preview handler then keeps its existing behaviour, including the choice between the two echoes according to `settings.preview_width`.

The misplaced comments belong to the same cleanup. The one above `option_sampling` talks about the default output name, and the one just before the end of the unnamed namespace announces a refusal of long names with no function under it. Completing and checking names is the job of `complete_run_names`, which is declared elsewhere with its own description. I put a description of the value handlers in the first spot and leave nothing in the second.

The includes follow from the same reasoning. `<cstring>` was there for `std::strlen`, which goes away, and I see no use for `<cstdlib>`. The headers for file-name helpers and for the output stream probably date from when names were formed here. None of the parsing calls anything they declare. `<optional>` and `<string_view>` come in because the code now names both types directly.

Tests should pin the boundaries rather than the structure. I would cover `-q1`, `-q100`, `-q0`, `-q101` and a long run of digits, then `-p`, `-p255`, `-p256` and `-p1000`, the last of which is refused for its four characters before any number is read. For flags, each one in both cases and once with a stray trailing character is enough, together with `-na`, `-n` and a lone dash. One case with a mixed-case name after `-c` should check that the name arrives unaltered. The public `parse_command_line` keeps its signature, so callers need no change.

@@ -9,16 +9,14 @@
 // is touched.
 #include "app/options.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/console.h"
 #include "encode/file_run.h"
 #include "input/converters.h"
-#include "input/file_names.h"
 #include "base/messages.h"
-#include "output/output_stream.h"
 #include "app/run_state.h"
 #include "base/settings.h"
 
@@ -32,15 +30,18 @@
 // The option text fills columns 3 to 18; its description starts in column 19.
 constexpr size_t kEchoWidth = 16;
 
-// The run of decimal digits that starts at `digits`, at its full value (saturated far
-// above every option's range, so a long run cannot overflow); 0 for an empty run.
-long leading_number(const char* digits) {
-    long value = 0;
-    for (; *digits >= '0' && *digits <= '9'; ++digits) {
-        value = value * 10 + (*digits - '0');
-        if (value > 1000000) value = 1000000;
-    }
-    return value;
+// The number an option's value gives: the run of decimal digits that starts `value`, at
+// its full value (saturated far above every option's range, so a long run cannot
+// overflow). Empty when it is outside 1..`most`, as it is without any digit.
+std::optional<int> option_number(std::string_view value, int most) {
+    int number = 0;
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9') break;
+        number = number * 10 + (digit - '0');
+        if (number > 1000000) number = 1000000;
+    }
+    if (number < 1 || number > most) return std::nullopt;
+    return number;
 }
 
 // "  ", the option as typed and spaces up to the echo width, in one write (the two
@@ -52,31 +53,30 @@
     con_user(echo.c_str());
 }
 
-// The output name when none is given: the input name as typed without its extension.
-// An output that names an existing folder gets that name inside the folder, as cp and
-// mv place a file.
-bool option_sampling(const char* option, size_t length) {
-    const char digit = option[2];
-    if (length != 3 || (digit != '1' && digit != '2' && digit != '4')) return false;
-    settings.sampling = static_cast<uint8_t>(digit - '0');
-    con_printf(kEchoSampling, digit);
-    return true;
-}
-
-bool option_quality(const char* option) {
-    const long n = leading_number(option + 2);
-    if (n < 1 || n > 100) return false;
-    settings.quality = static_cast<uint8_t>(n);
-    con_printf(kEchoQuality, static_cast<int>(n));
-    return true;
-}
-
-bool option_preview(const char* option, size_t length) {
-    if (length < 2 || length > 5) return false;
-    if (length > 2) {
-        const long n = leading_number(option + 2);
-        if (n < 1 || n > 255) return false;
-        settings.preview_width = static_cast<int16_t>(n);
+// The options that can take a value. Each handler gets the text after the option's
+// letter (empty when there is none), stores what it asks for and echoes the
+// description; false when the value is malformed.
+bool option_sampling(std::string_view value) {
+    if (value != "1" && value != "2" && value != "4") return false;
+    settings.sampling = static_cast<uint8_t>(value[0] - '0');
+    con_printf(kEchoSampling, value[0]);
+    return true;
+}
+
+bool option_quality(std::string_view value) {
+    const std::optional<int> quality = option_number(value, 100);
+    if (!quality) return false;
+    settings.quality = static_cast<uint8_t>(*quality);
+    con_printf(kEchoQuality, *quality);
+    return true;
+}
+
+bool option_preview(std::string_view value) {
+    if (value.size() > 3) return false;
+    if (!value.empty()) {
+        const std::optional<int> width = option_number(value, 255);
+        if (!width) return false;
+        settings.preview_width = static_cast<int16_t>(*width);
         settings.preview_width_given = true;
     }
     settings.preview = true;
@@ -89,11 +89,11 @@
     return true;
 }
 
-bool option_comment(const char* option, size_t length) {
+bool option_comment(std::string_view value) {
     settings.comment = true;
     con_text(kEchoComment);
-    if (length > 2) {
-        settings.comment_file = option + 2;
+    if (!value.empty()) {
+        settings.comment_file = value;
         con_text(kEchoCommentNameOpen);
         con_user(settings.comment_file.c_str());
         con_text(kEchoCommentNameClose);
@@ -102,37 +102,46 @@
     return true;
 }
 
-// A flag option: exactly "-X". Sets the flag and echoes its description.
-bool option_flag(size_t length, bool& flag, bool value, const char* echo) {
-    if (length != 2) return false;
-    flag = value;
-    con_line(echo);
-    return true;
-}
-
-// Handles one option after its echo; false when it is malformed.
-bool parse_option(const char* option) {
-    const size_t length = std::strlen(option);
-    if (length < 2) return false;
-    char letter = option[1];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    switch (letter) {
-        case '2': return option_flag(length, settings.two_pass, true, kEchoTwoPass);
-        case 'B': return option_flag(length, settings.monochrome, true, kEchoMonochrome);
-        case 'C': return option_comment(option, length);
-        case 'I': return option_flag(length, settings.parameter_record, true, kEchoParameters);
-        case 'N':
-            if (length != 3 || (option[2] != 'a' && option[2] != 'A')) return false;
-            return option_flag(2, settings.auto_upper, false, kEchoNoUpper);
-        case 'P': return option_preview(option, length);
-        case 'Q': return option_quality(option);
-        case 'R': return option_flag(length, settings.restart, true, kEchoRestart);
-        case 'S': return option_sampling(option, length);
+// An option without a value: it stores a fixed value in one setting.
+struct FlagOption {
+    const char* text;  // all that follows the '-', in upper case
+    bool EncoderSettings::*setting;
+    bool value;
+    const char* echo;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"2", &EncoderSettings::two_pass, true, kEchoTwoPass},
+    {"B", &EncoderSettings::monochrome, true, kEchoMonochrome},
+    {"I", &EncoderSettings::parameter_record, true, kEchoParameters},
+    {"NA", &EncoderSettings::auto_upper, false, kEchoNoUpper},
+    {"R", &EncoderSettings::restart, true, kEchoRestart},
+};
+
+// Handles one option, '-' included, after its echo; false when it is malformed.
+bool parse_option(std::string_view option) {
+    // Options match in either letter case; a value is passed on as typed.
+    std::string text(option.substr(1));
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (text.empty()) return false;
+    for (const FlagOption& flag : kFlagOptions) {
+        if (text != flag.text) continue;
+        settings.*flag.setting = flag.value;
+        con_line(flag.echo);
+        return true;
+    }
+    const std::string_view value = option.substr(2);
+    switch (text[0]) {
+        case 'C': return option_comment(value);
+        case 'P': return option_preview(value);
+        case 'Q': return option_quality(value);
+        case 'S': return option_sampling(value);
         default: return false;
     }
 }
 
-// Refuses a name that, with what the program will append to it, would not fit.
 }  // namespace
 
 bool parse_command_line(int argc, char** argv) {
